Filters on integer columns pick the wrong rows once values pass 2^53. With `id=eq.9007199254740992`, a change whose id is 9007199254740993 is delivered too, and `gt` misses it. Large 64-bit ids are ordinary, so subscribers get other rows' changes or lose their own. Integer record values should compare exactly with filter values written as plain decimals, at either sign and also when the filter value exceeds 64 bits. A filter value of `nan` currently equals any number; it should sort above them, as in PostgreSQL. Matching an `in` list should also stop converting the same record value again for each item.

The comparison of a record value with a filter value goes through `double` whenever both sides look numeric. `as_number` for a JSON value casts an `int64` or `uint64` to `double`, `as_number` for text parses a `double`, and `compare` orders the two results. A `double` has 53 bits of mantissa, so above 2^53 neighbouring integers collapse into the same value. That is the whole cause of the wrong matches on large ids.

Take a record whose `id` is 9007199254740993 and the filter `id=eq.9007199254740992`. The cast rounds the record value to 9007199254740992, the filter text parses to the same number, and `compare` returns 0, so `eq` holds for the wrong row. The same 0 makes `gt` with that filter value fail, although the id is greater by one. With exact integers `compare` returns 1, so `eq` fails and `gt` holds.

The second fault sits in the same expression. `std::from_chars` accepts "nan" as a floating-point value, and NaN is neither less than nor greater than anything. The nested conditional in `compare` then falls through to 0, which means equal. A record value of 5 therefore satisfies `eq.nan`, `lte.nan` and `gte.nan` today. PostgreSQL treats NaN as greater than every other number, and the interface promises that comparisons follow SQL, so returning -1 for a record number against NaN is the right answer.

The obvious small fix is to try `std::from_chars` into an `int64` first and fall back to `double`. That leaves gaps. A `uint64` record value needs its own branch, and a filter such as "9007199254740993.0" or "9007199254740992.5" would still drop to the lossy path, even though its order against an integer is perfectly clear. I prefer a form that covers these spellings at once.

An integer can be ordered against a decimal with only three facts about the decimal: its sign, its whole part, and whether a nonzero fraction follows. I put those in a small `Decimal` struct with an unsigned 64-bit whole part. Sign and magnitude cover both `int64` and `uint64`, so one comparison serves both. The smallest `int64` needs care, because negating it as a signed value overflows. Converting it to unsigned first and then subtracting it from 0 gives the correct magnitude.

`compare_integer` then works in two steps. If the signs differ, the negative side is smaller. Otherwise it orders the magnitudes, and when the whole parts are equal a nonzero fraction makes the decimal the larger magnitude. For negative numbers the result is flipped. So -5 against "-5.5" first gives -1 on magnitude and then 1 after the flip, which is correct because -5 is greater than -5.5.

Filter values wider than 64 bits deserve an answer rather than a fallback. Today the record value 18446744073709551615 and the filter value "18446744073709551616" both become 2^64 as doubles and compare equal. On `result_out_of_range` I set the whole part to its maximum and mark a fraction, which places the value beyond any integer a record can hold. The comparison then returns -1, and a negative sign still puts such a value below everything. Text like "-0" needs the opposite treatment: I clear its sign, because otherwise 0 would count as greater than "-0".

I do not want to replace `double` altogether. A record value with a fraction has already been read as a `double` by the JSON library, so its original digits are gone, and comparing the filter text digit by digit against it would invent differences. Those values keep the existing path. So do spellings with an exponent, such as "1e3", for which `as_decimal` returns nothing and `as_number` takes over. Text that is not a number at all, such as "5px", is rejected by both parsers and is still compared as text.

The third weakness is where the conversion happens. In `holds`, the `in` case calls `compare` once per list item, and each call converts the record value again. For a string or a bool that means building a new `std::string` per item, and for an array or object column it means running `json::serialize` per item. This code runs for each change that a filtered subscription is tested against, so the repetition multiplies. Adding an exact conversion on top would make it worse unless the record side is prepared once.

So I introduce a `Field` that holds a reference to the JSON value, its exact integer form if it has one, its `double` form if it is a number, and its text. `holds` builds it once after the null check, and all the comparison operators use it. The numeric forms are cheap enough to fill up front. The text is not: a number rarely needs it, so `text_of` fills it on first use and keeps it for the remaining items. The reference is safe because a `Field` lives only inside one `holds` call, while the record outlives that call.

The text rules themselves stay as they are. Strings are used as stored, bools become "true" or "false", and other values are serialized. The special case that lets "t" and "f" match a bool by first letter keeps its condition and its 0 or 1 result. Because `Field` caches the same text that `compare` builds today, `in` over string columns gives the same matches as before.

The outcome does change for a few filters that match today. An integer column filtered with `eq.5.0000000000000000001` currently matches 5, because the parse rounds, and it will stop matching. A filter with `eq.nan` stops matching numbers, while `neq.nan` and `lt.nan` start to match them. These are corrections of the same fault, and nothing about which filters are accepted changes, because parsing a filter does not involve this comparison.

A test should pin the neighbours of 2^53 with `eq`, `neq`, `lt`, `gt` and `in`, with positive and negative ids. At the edges it should cover the smallest `int64`, the largest `uint64`, and a filter value one past that maximum. It should also check that "5.0" equals 5, that "5.5" lies above 5, that "-0" equals 0 and that "1e3" still equals 1000. For NaN, a record value of 5 should fail `eq.nan` and `gt.nan` but pass `lt.nan`.

The existing cases probably use small numbers and short strings, for which the exact path and the `double` path agree: 10 against "9" gives 1 either way. The new code needs `<cstdint>` for the unsigned type and `<limits>` for its maximum, while `std::isnan` comes from `<cmath>`, which is already included. The signatures of `parse_filter` and `matches` do not move, so the change handling and the fuzz target call them exactly as they do now.

@@ -6,6 +6,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace orvanta::realtime {
@@ -186,6 +188,33 @@
     return c;
 }
 
+/// A decimal as its sign, its whole part and whether a nonzero fraction follows: enough to order
+/// it exactly against any 64-bit integer, where a double rounds above 2^53.
+struct Decimal {
+    bool negative = false;
+    std::uint64_t whole = 0;
+    bool fraction = false;
+};
+
+/// Text such as "-12" or "12.50". Other spellings, "1e3" among them, are left to as_number.
+std::optional<Decimal> as_decimal(std::string_view s) {
+    Decimal d;
+    d.negative = s.starts_with('-');
+    if (d.negative) s.remove_prefix(1);
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), d.whole);
+    if (ec == std::errc::invalid_argument) return std::nullopt;
+    s.remove_prefix(static_cast<std::size_t>(end - s.data()));
+    if (!s.empty() && (s.front() != '.' || s.find_first_not_of("0123456789", 1) != s.npos))
+        return std::nullopt;
+    d.fraction = s.find_first_not_of('0', 1) != s.npos;
+    // A whole part wider than 64 bits lies beyond every integer a record can hold.
+    if (ec == std::errc::result_out_of_range)
+        d = {d.negative, std::numeric_limits<std::uint64_t>::max(), true};
+    // "-0" equals 0, so it must not count as negative.
+    if (d.whole == 0 && !d.fraction) d.negative = false;
+    return d;
+}
+
 std::optional<double> as_number(std::string_view s) {
     double d = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
@@ -194,6 +223,14 @@
     return d;
 }
 
+std::optional<Decimal> as_decimal(const json::value& v) {
+    if (v.is_uint64()) return Decimal{false, v.as_uint64(), false};
+    if (!v.is_int64()) return std::nullopt;
+    auto n = static_cast<std::uint64_t>(v.as_int64());
+    // The negation is unsigned, so it is also defined for the smallest int64.
+    return v.as_int64() < 0 ? Decimal{true, 0 - n, false} : Decimal{false, n, false};
+}
+
 std::optional<double> as_number(const json::value& v) {
     if (v.is_int64()) return static_cast<double>(v.as_int64());
     if (v.is_uint64()) return static_cast<double>(v.as_uint64());
@@ -201,23 +238,50 @@
     return std::nullopt;
 }
 
+/// A non-null record value, converted once for all the filter values it is compared with.
+struct Field {
+    const json::value& value;
+    std::optional<Decimal> integer;   // an int64 or uint64, without loss
+    std::optional<double> number;     // any number
+    std::optional<std::string> text;  // filled by text_of when first needed
+};
+
+const std::string& text_of(Field& f) {
+    if (f.text) return *f.text;
+    if (f.value.is_string())
+        f.text = std::string(f.value.as_string());
+    else if (f.value.is_bool())
+        f.text = f.value.as_bool() ? "true" : "false";
+    else
+        f.text = json::serialize(f.value);
+    return *f.text;
+}
+
+/// Three-way comparison of an integer `n` with a decimal `d`, without rounding.
+int compare_integer(const Decimal& n, const Decimal& d) {
+    if (n.negative != d.negative) return n.negative ? -1 : 1;
+    int r = n.whole != d.whole ? (n.whole < d.whole ? -1 : 1) : (d.fraction ? -1 : 0);
+    return n.negative ? -r : r;
+}
+
 /// Three-way comparison of a non-null record value with a filter value.
-int compare(const json::value& v, const std::string& s) {
+int compare(Field& f, const std::string& s) {
     // Numbers compare numerically only when both sides parse. Example: 10 against "9" gives 1,
     // whereas comparing them as text would give -1.
-    if (auto n = as_number(v)) {
-        if (auto m = as_number(s)) return *n < *m ? -1 : (*n > *m ? 1 : 0);
-    }
-    std::string text;
-    if (v.is_string())
-        text = std::string(v.as_string());
-    else if (v.is_bool())
-        text = v.as_bool() ? "true" : "false";
-    else
-        text = json::serialize(v);
+    if (f.integer) {
+        if (auto d = as_decimal(s)) return compare_integer(*f.integer, *d);
+    }
+    if (f.number) {
+        if (auto m = as_number(s)) {
+            // PostgreSQL sorts NaN above every other number.
+            if (std::isnan(*m)) return -1;
+            return *f.number < *m ? -1 : (*f.number > *m ? 1 : 0);
+        }
+    }
+    const std::string& text = text_of(f);
     // For a bool, "t" and "f" match by first letter. This path returns only 0 or 1, so lt and gt
     // against "t" or "f" never treat a bool as smaller.
-    if (v.is_bool() && (s == "t" || s == "f")) return text.front() == s.front() ? 0 : 1;
+    if (f.value.is_bool() && (s == "t" || s == "f")) return text.front() == s.front() ? 0 : 1;
     int r = text.compare(s);
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
@@ -234,22 +298,23 @@
     }
     // Absent and null fields fail every comparison operator, following SQL's unknown.
     if (is_null) return false;
+    Field value{*field, as_decimal(*field), as_number(*field), std::nullopt};
     switch (c.op) {
         case FilterOp::eq:
-            return compare(*field, c.values.front()) == 0;
+            return compare(value, c.values.front()) == 0;
         case FilterOp::neq:
-            return compare(*field, c.values.front()) != 0;
+            return compare(value, c.values.front()) != 0;
         case FilterOp::lt:
-            return compare(*field, c.values.front()) < 0;
+            return compare(value, c.values.front()) < 0;
         case FilterOp::lte:
-            return compare(*field, c.values.front()) <= 0;
+            return compare(value, c.values.front()) <= 0;
         case FilterOp::gt:
-            return compare(*field, c.values.front()) > 0;
+            return compare(value, c.values.front()) > 0;
         case FilterOp::gte:
-            return compare(*field, c.values.front()) >= 0;
+            return compare(value, c.values.front()) >= 0;
         case FilterOp::in:
             return std::any_of(c.values.begin(), c.values.end(),
-                               [&](const std::string& s) { return compare(*field, s) == 0; });
+                               [&](const std::string& s) { return compare(value, s) == 0; });
         case FilterOp::is:
             break;
     }
